The revival tests keep spelling out the same two outcomes as pairs of separate checks: the level is over and the screen is gone, or the level goes on and the screen is still up. The order of the pair varies, and the test for the 90 s cap checks only half of the waiting outcome just before the cap. Please have these tests state each outcome as one check that covers both the level and the screen. A failure should still point at the test's own line and report both values. No existing check may be lost or weakened.

The tests that follow an offer to its end keep asking one of two questions. Either the player is still being waited for, which means `Game::game_over` is false and `shown()` is true, or the level has ended, which means `Game::game_over` is true and `shown()` is false. Today both questions are written out as two `EXPECT` lines each time. The end-of-level pair appears in four tests, and the waiting pair in three of them.

The repetition has already led to small differences. The countdown test checks the screen first and the level second when it is waiting, while the close-button test and the parameterised unanswered test do it the other way round. The cap test, at 89 s after the press, checks only that `Game::game_over` is false and says nothing about the screen. A reader has to work out whether that omission is deliberate. I see no reason for it, so it looks like a pair that lost a line.

I want two named predicates in the fixture, `still_waiting()` and `level_over()`, next to `shown()`, which they use. They differ only in the two expected values, so both delegate to one function, `offer_is`, which takes the wanted state of the level and of the screen. The comparison and the failure text then exist once.

The return type matters more than the names. A void helper containing the two `EXPECT` lines would be shorter, but every failure would be reported at the helper's line, and the parameterised test calls it at two different moments, so I would need a `SCOPED_TRACE` at each call. A plain `bool` would keep the right line but would only say that the value was false. `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the location is the test's own, and the result carries a message with both values.

Take a level that ends while the screen stays up, so `Game::game_over` is true and `shown()` is true. Under the present end-of-level pair the first check passes and the second fails, reporting only that `shown()` is true. With `EXPECT_TRUE(level_over())` the same state fails once, with the text "game_over is true, the screen is shown". For the expected ending, true and false, the present pair passes and so does `level_over()`. If both values are wrong, the present pair gives two failures and the new check gives one that names both, so nothing is hidden.

The two predicates are not opposites, and that is intended. A hidden screen with the level still running, which is what a successful revival leaves behind, satisfies neither of them. For that reason I don't want a single predicate that the tests negate: `EXPECT_FALSE(level_over())` would accept three of the four combinations, which is weaker than the present waiting pair. Every use therefore has to be an `EXPECT_TRUE` of the predicate that names the wanted state.

Using `still_waiting()` in the cap test adds one condition, that the screen is up at 89 s, so I have to be sure it holds. `Revival` declares `revive_wait_cap` as 90 s and watches a pending revive in its `on_frame`, and the scene calls `on_frame` only while the object is active. The test already requires the level to end during the following 1.5 s. If the screen object were inactive at 89 s, nothing would be running to end the level at the cap. The added condition therefore follows from behaviour the test already relies on, and it makes the test stricter without changing its timing.

Everything around these checks stays as it is: the button presses, the advances of 0.4 s, 1.5 s and `c.over_by - c.waiting_at`, and the separate check on `Game::reviral_is` after the unanswered cases. In the close-button test the order is still grant, press, wait, then no grant, press, end. The predicates only read state, copying `Game::game_over` and `shown()` into locals so that the comparison and the message use the same values. `testing::AssertionResult` comes with the gtest header that the tests already need, so no new include is required.

@@ -104,6 +104,19 @@
     }
     bool shown() const { return revival_ && revival_->object().active_self(); }
     bool close_shown() const { return revival_->closs_button->active_self(); }
+    // The two ways an unrevived offer can stand. Each covers the level and the screen together, and they
+    // are not opposites: after a revival neither holds. So expect the wanted one, never the other's failure.
+    testing::AssertionResult still_waiting() const { return offer_is(false, true); }
+    testing::AssertionResult level_over() const { return offer_is(true, false); }
+    // Returns a result instead of expecting here, so that a failure points at the test's own line and
+    // still tells both values.
+    testing::AssertionResult offer_is(bool want_over, bool want_shown) const {
+        const bool over = Game::game_over;
+        const bool on_screen = shown();
+        if (over == want_over && on_screen == want_shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "game_over is " << (over ? "true" : "false")
+                                           << ", the screen is " << (on_screen ? "shown" : "hidden");
+    }
     std::string number() const { return revival_->time_text->text; }
     glm::vec3 fighter_position() const { return fighter_->transform().position(); }
 
@@ -139,11 +152,9 @@
 
     run_seconds(6.6);
     EXPECT_EQ(number(), "0") << "the last half second reads 0";
-    EXPECT_TRUE(shown());
-    EXPECT_FALSE(Game::game_over);
+    EXPECT_TRUE(still_waiting());
     run_seconds(0.4);
-    EXPECT_TRUE(Game::game_over);
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(level_over());
 }
 
 // The countdown falls with scaled time, so the crash's slow motion stretches it.
@@ -165,13 +176,11 @@
     run_seconds(2.0);
     Game::reviral_is = true;
     ASSERT_TRUE(scene_.ui().press(scene_, "No_Revival_button"));
-    EXPECT_FALSE(Game::game_over);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(still_waiting());
 
     Game::reviral_is = false;
     ASSERT_TRUE(scene_.ui().press(scene_, "No_Revival_button"));
-    EXPECT_TRUE(Game::game_over);
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(level_over());
 }
 
 // Heights at the crash, right after the press and after the revival. The lift is 15 in both cases,
@@ -271,11 +280,9 @@
     offer();
     ASSERT_TRUE(scene_.ui().press(scene_, "Revival_button"));
     run_seconds(c.waiting_at);
-    EXPECT_FALSE(Game::game_over);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(still_waiting());
     run_seconds(c.over_by - c.waiting_at);
-    EXPECT_TRUE(Game::game_over);
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(level_over());
     EXPECT_FALSE(Game::reviral_is);
 }
 
@@ -297,10 +304,9 @@
     // Far longer than the 9 s countdown, which shows that the press froze it. The level must then
     // end between 89 and 90.5 s after the press.
     run_seconds(89.0);
-    EXPECT_FALSE(Game::game_over);
+    EXPECT_TRUE(still_waiting());
     run_seconds(1.5);
-    EXPECT_TRUE(Game::game_over);
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(level_over());
 }
 
 struct ScreenCase {
